The audio output tests each build a runtime and an audio device by hand, add the device to the runtime, and must remember to remove it as their last statement. The rule that the device has to leave the runtime before it is destroyed is explained in one test, but all five depend on it. A new test that forgets the removal, or that stops early after adding the device, leaves the runtime with a pointer to a dead subsystem. State this setup and cleanup once, with the cleanup guaranteed however a test ends. What the tests check must stay the same.

All five tests open in the same way. They declare an `engine::Runtime`, declare an `AudioDevice` after it, and call `runtime.AddSubsystem(&device)`. The four loopback tests also assert `device.mixing()` before they add the device. Each test then closes with `runtime.RemoveSubsystem(&device)`. That pair of calls has nothing to do with the level or playback state that a test is about, yet each author has to copy it correctly.

The closing call matters because of destruction order. The device is declared after the runtime, so it is destroyed first, and a runtime that still lists it would hold a dangling `Subsystem*`. The runtime's header says that the caller keeps subsystems alive, so this duty does lie with the tests. The comment that explains it stands at the end of the decibel test only, and someone who copies one of the other tests sees a bare call with no reason given.

The present tests do get this right. If `ASSERT_TRUE(device.mixing())` fails, the test returns before `AddSubsystem`, so nothing has been registered yet. That safety rests on where the assertion stands, however. A fatal assertion written after `AddSubsystem` would return past the `RemoveSubsystem` at the bottom, and the device would then die while the runtime still pointed at it. This is a latent trap and not a current failure, but it is easy to fall into when a test grows.

I want a small struct, `AudioWorld`, that owns both objects. Its constructor adds the device and its destructor removes it. The members are declared with the runtime first and the device second, so construction and destruction follow the order that the tests use now. The destructor body runs before either member is destroyed, so the removal happens while both are still alive. The explanatory comment moves there, next to the one call it describes.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly here. Three of the tests loop over cases and need a fresh runtime and device in each iteration, whereas a fixture gives one set per test. A scope object works the same way inside a loop body and at the top of a test. A guard that only paired the add and remove calls would also close the trap, but it would leave the two declarations repeated and add a third line to every setup.

The test bodies use the names `runtime` and `device` throughout, and I do not want to rewrite those statements as `world.runtime` and `world.device`. Each test can write `auto& [runtime, device] = world;` instead. The binding works because both are public data members of the struct itself, and it is a reference, so nothing is copied. Declaring the copy operations as deleted makes it plain that a world stays where it was made, since the runtime holds the address of its device.

The output is a constructor parameter that defaults to `AudioOutput::Loopback`, because four of the five tests want that. The last test loops over `AudioOutput::None` and `AudioOutput::Speakers` and passes its loop variable, as in `AudioWorld world(output)`. It has no `mixing()` assertion today and should not gain one, because a device made with `None` does not mix at all.

The assertion has to stay in the tests. An `ASSERT_TRUE` returns from the function it stands in, and googletest does not allow it in a constructor. This does change one order: the device is now added before `mixing()` is checked. Take a machine whose OpenAL has no loopback, so that `mixing()` is false. At present the test returns with nothing registered. With `AudioWorld` it returns with the device registered, and the destructor removes it on the way out. The failure is reported just as before, including the hint about `ALC_SOFT_loopback` in the first test.

On the normal path, take the disabling test with `wholeObject` equal to `false` and then `true`. Today each iteration builds a runtime and a device, adds the device, runs its checks and removes the device on its last line. With the struct, each iteration still gets its own pair, and the removal happens when `world` goes out of scope at the closing brace. Nothing in that test runs between the old removal and the closing brace, so the device and the runtime are torn down in the same order as now.

No new case is needed, because the existing tests exercise the struct themselves. The halving test must still find a ratio within 0.03 of 0.5, the disabled source must still measure below 1e-4, and the silent outputs must still refuse `RenderLoopback`. Those expectations stay as they are, and if the struct failed to add the device properly, I would expect them to show it. The destructor also covers any fatal assertion that a later test places further down its body.

@@ -61,6 +61,22 @@
   source->Play();
   return source;
 }
+
+// A runtime with an audio device added to it for as long as the world lives. Tests name the two parts
+// with a structured binding, and those that loop over cases make a fresh world for each case.
+struct AudioWorld {
+  explicit AudioWorld(AudioOutput output = AudioOutput::Loopback) : device(output) {
+    runtime.AddSubsystem(&device);
+  }
+  // The device is declared after the runtime and so destroyed first; removing it here keeps the
+  // runtime from holding a pointer to a dead subsystem, also when an ASSERT ends the test early.
+  ~AudioWorld() { runtime.RemoveSubsystem(&device); }
+  AudioWorld(const AudioWorld&) = delete;
+  AudioWorld& operator=(const AudioWorld&) = delete;
+
+  engine::Runtime runtime;
+  AudioDevice device;
+};
 
 }  // namespace
 
@@ -76,10 +92,9 @@
       {"Other", -80.0f, true},  // the music slider leaves effects alone
   };
   for (const Case& c : cases) {
-    engine::Runtime runtime;
-    AudioDevice device(AudioOutput::Loopback);
+    AudioWorld world;
+    auto& [runtime, device] = world;
     ASSERT_TRUE(device.mixing()) << "this OpenAL has no ALC_SOFT_loopback";
-    runtime.AddSubsystem(&device);
     GameObject::Create("Ears")->AddComponent<engine::AudioListener>();
     AudioSource* source = AddSource(GameObject::Create("Radio"), c.group, 0.0f);
     // Set after the source has started, so the level has to reach a sound already playing.
@@ -93,17 +108,13 @@
     } else {
       EXPECT_LT(rms, 1e-4) << c.group << " at " << c.musicDb << " dB";
     }
-    // The device is declared after the runtime and so destroyed first; removing it here keeps the
-    // runtime from holding a pointer to a dead subsystem.
-    runtime.RemoveSubsystem(&device);
   }
 }
 
 TEST(AudioDevice, HalvingTheGroupInDecibelsHalvesTheOutput) {
-  engine::Runtime runtime;
-  AudioDevice device(AudioOutput::Loopback);
+  AudioWorld world;
+  auto& [runtime, device] = world;
   ASSERT_TRUE(device.mixing());
-  runtime.AddSubsystem(&device);
   AddSource(GameObject::Create("Radio"), "Music", 0.0f);
   runtime.RunFrames(1);
   const double unity = Rms(device);
@@ -114,14 +125,12 @@
   // Dividing by the level at unity cancels the tone's own loudness and leaves only the change in
   // gain.
   EXPECT_NEAR(Rms(device) / unity, 0.5, 0.03);
-  runtime.RemoveSubsystem(&device);
 }
 
 TEST(AudioDevice, A3dSourceIsLouderNearTheListenerAndFollowsItsTransform) {
-  engine::Runtime runtime;
-  AudioDevice device(AudioOutput::Loopback);
+  AudioWorld world;
+  auto& [runtime, device] = world;
   ASSERT_TRUE(device.mixing());
-  runtime.AddSubsystem(&device);
   GameObject* ears = GameObject::Create("Ears");
   ears->AddComponent<engine::AudioListener>();
   // The listener stands away from the origin on purpose. Distances measured from the origin would
@@ -144,15 +153,13 @@
   EXPECT_GT(levels[0], levels[1] * 2.0);
   EXPECT_GT(levels[1], levels[2] * 3.0);
   EXPECT_GT(levels[2], 1e-4);
-  runtime.RemoveSubsystem(&device);
 }
 
 TEST(AudioDevice, DisablingTheSourceOrItsObjectSilencesIt) {
   for (const bool wholeObject : {false, true}) {
-    engine::Runtime runtime;
-    AudioDevice device(AudioOutput::Loopback);
+    AudioWorld world;
+    auto& [runtime, device] = world;
     ASSERT_TRUE(device.mixing());
-    runtime.AddSubsystem(&device);
     GameObject* radio = GameObject::Create("Radio");
     AudioSource* source = AddSource(radio, "Other", 0.0f);
     runtime.RunFrames(1);
@@ -166,16 +173,14 @@
     runtime.RunFrames(1);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_LT(Rms(device), 1e-4) << (wholeObject ? "object" : "component");
-    runtime.RemoveSubsystem(&device);
   }
 }
 
 TEST(AudioDevice, WithoutSoundSourcesKeepTheirStateOnTheGameClock) {
   // None is the headless run; Speakers on this machine has no card and falls back to silence.
   for (const AudioOutput output : {AudioOutput::None, AudioOutput::Speakers}) {
-    engine::Runtime runtime;
-    AudioDevice device(output);
-    runtime.AddSubsystem(&device);
+    AudioWorld world(output);
+    auto& [runtime, device] = world;
     std::vector<float> stereo(8);
     EXPECT_FALSE(device.RenderLoopback(4, stereo.data()));
     GameObject::Create("Ears")->AddComponent<engine::AudioListener>();
@@ -200,6 +205,5 @@
     EXPECT_FALSE(source->isPlaying());
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
-    runtime.RemoveSubsystem(&device);
-  }
-}
+  }
+}
